The read benchmarks only time reading a file from scratch. The table reader can also keep a file open, so that another label column can be read without going back to the input, but nothing here measures that. If this path became slow or held too much memory, these benchmarks would not show it.

Please add cases for CSV, .xlsx and .ods, at the same two sizes, that time reading an already opened file again with the customers as labels. Their peak memory should cover the opened file and the rereading, not the opening. Existing cases must keep their names and counters.

Each case that exists today goes through `readBenchmark`, and the only thing inside its timed loop is `TableReader::readFile(path, {})`. Every iteration therefore opens the file, parses it, chooses columns and builds the items, then throws everything away. That is the right measurement for a command that reads one file and exits. It says nothing about a program that keeps the file open and asks for something else from it.

The table reader has that second mode. `OpenedSource` holds the input once, and its header promises that a sheet is parsed and typed on first request and kept, so another column is read without reading the input again. There is also a `select` overload that takes the sheet and the amount column by index, as a window lists them. A user who picks another label column there waits for `select` and `read` alone, and that wait is what I want to time.

The existing numbers cannot stand in for it. If `select` or `read` on an opened source became several times slower, `BM_ReadXlsx` would probably move only a little, because unpacking and parsing the workbook most likely dominate it. If the source kept its sheets only until the first read, the existing cases would not change at all, since they never read the same source twice. A case of its own makes both kinds of regression visible.

I considered splitting the existing cases into an opening time and a reading time, reported as counters. That would touch the loop whose results people compare over time, and it would still only cover the first read with default options. Separate cases leave the loop around `readFile` as it is and give the second read its own line in the output, with the iteration count that the library picks for it.

The new function, `rereadBenchmark`, opens the file with `openFile`, selects with default options and reads once, all before the clock starts. The first `select` probably already has the sheet typed, because choosing columns needs the cell types. I still do the first `read`, so that whatever is computed lazily is in place by then, and because a window would have shown that first table anyway. The loop then holds one `select` and one `read`.

For the second selection I use the label column "Kunde". By default the label is the leftmost column other than the amount, which here is the invoice number, so the customer column is a real change. The generated invoices have number, date, customer and amount, so there is only one sensible amount column, and switching that one is not an option. I keep the same choice in every iteration rather than alternating between two, because alternating would average two different amounts of work into one figure.

The sheet and the amount column come from the first selection, as `first.sheet` and `first.amountColumn`. This matches the purpose of the index overload: the window already knows which column it shows, and only the labels change. For a text file the sheet is index 0, and the amount should be the fourth column, index 3, so the same call serves all three formats without a special case.

Peak memory needs a different reset point. In `readBenchmark` the reset comes right after the file is written, so `peak_MB` is the program plus reading. If the new cases did the same, the peak of opening would hide everything after it, and the figure would largely repeat the one from the read cases. I call `resetPeakMemory` after the first read instead. The peak then starts from what the process holds with the source open and grows only with what rereading needs on top. The comment at the top has to state this, since its present sentence describes only the first arrangement.

Both functions need the same beginning and the same end: set the German locale, write the file into a temporary directory, and afterwards check the item count and fill `items`, `file_MB` and `peak_MB`. Copying that would invite the two sets of counters to drift apart. I move the beginning into a small struct, `InputFile`, and the end into `reportRun`. The struct owns the `QTemporaryDir`, which has to outlive the reading, and declares it before `path`, because members are initialised in declaration order and `path` is built from `dir`.

For the existing cases the order of events stays the same: locale, file, reset, loop, then the count check and the counters. The file name, the counter names and the error text are unchanged too. Take `BM_ReadCsv` with 10000 rows: today it expects 9999 items and reports them as `items`, and it does exactly that afterwards, with `input.rows` in place of `rows`. Anyone comparing old and new results should see no difference beyond noise.

The new CSV case with the same 10000 rows also writes a header and 9999 invoices. At present the second selection from an open source has no result to look at, because no such case exists. Afterwards the loop selects "Kunde" as the label, reads 9999 items per iteration and reports that number. At 100000 rows the expected count is 99999. If rereading lost rows, `reportRun` would fail the case with "not every row was read", as it does for a first read.

Errors can now also occur before the loop, since opening and the first selection happen there. I put one `try` around the whole sequence and call `SkipWithError` in the handler. The library accepts a benchmark that leaves before or in the middle of its loop, provided that it has been marked as skipped. If the count check in `reportRun` then fails as well, the first message should be the one that is kept, which is the same situation the existing function already has after its `break`.

One cost is worth knowing. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call writes and opens the file again. As rereading is much shorter than reading, there may be more of these rounds, so the new cases can take noticeably longer to run than their timed part suggests. I accept that, because a file shared between calls would need state outside the function, and each case is meant to run in a process of its own anyway.

The new cases are registered with the same sizes, unit and real-time clock as the others, so the two families can be compared line by line. A filter on `BM_ReadCsv` does not match `BM_RereadCsv`, so existing filters by case name select what they did before, while an unfiltered run has six more results. No unit test belongs to this. The check to make is that each new case finishes without an error, reports one item fewer than its rows, and has a time well below that of the matching read case.

@@ -4,6 +4,10 @@
 // written before the clock starts, and the process's peak memory is reset after that, so that
 // peak_MB is the benchmark program plus reading. Run each case in a process of its own
 // (--benchmark_filter).
+//
+// The Reread cases open the same files once and read them, then time reading the opened source again
+// with another label column, as a window does when its user picks one. Their peak memory is reset
+// after the first reading, so that peak_MB is the benchmark program, the opened source and rereading.
 #include "core/tables/table_reader.h"
 #include "open_items.h"
 
@@ -118,29 +122,70 @@
         refs.write("5");
 }
 
-void readBenchmark(benchmark::State& state, const char* suffix, void (*write)(const QString&, int)) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("offene-posten.") + QLatin1String(suffix));
-    const int rows = int(state.range(0));
-    write(path, rows);
+using Writer = void (*)(const QString& path, int rows);
+
+// The file a case reads, written in a temporary directory that is removed with it; the regional
+// format is set to the German one that the file's amounts are in.
+struct InputFile {
+    InputFile(const benchmark::State& state, const char* suffix, Writer write)
+        : path(dir.filePath(QStringLiteral("offene-posten.") + QLatin1String(suffix))),
+          rows(int(state.range(0))) {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        write(path, rows);
+    }
+
+    const QTemporaryDir dir; // before path, which lies in it
+    const QString path;
+    const int rows; // the header among them
+};
+
+// Fails the case unless every invoice was read; sets its counters.
+void reportRun(benchmark::State& state, const InputFile& input, std::size_t items) {
+    if (items != std::size_t(input.rows - 1))
+        state.SkipWithError("not every row was read");
+    state.counters["items"] = double(items);
+    state.counters["file_MB"] = double(QFile(input.path).size()) / (1 << 20);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
+void readBenchmark(benchmark::State& state, const char* suffix, Writer write) {
+    const InputFile input(state, suffix, write);
     resetPeakMemory();
     std::size_t items = 0;
     for (auto _ : state) {
         try {
-            items = TableReader::readFile(path, {}).items.size();
+            items = TableReader::readFile(input.path, {}).items.size();
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
     }
-    if (items != std::size_t(rows - 1))
-        state.SkipWithError("not every row was read");
-    state.counters["items"] = double(items);
-    state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    reportRun(state, input, items);
+}
+
+// Opens the file and reads it with the default columns before the clock starts, then times reading
+// it again with the customers as labels; the sheet and the amount column stay as first chosen.
+void rereadBenchmark(benchmark::State& state, const char* suffix, Writer write) {
+    const InputFile input(state, suffix, write);
+    TableReader::Options byCustomer;
+    byCustomer.labels = QStringList{QStringLiteral("Kunde")};
+    std::size_t items = 0;
+    try {
+        OpenedSource source = TableReader::openFile(input.path, {});
+        const TableReader::Selection first = TableReader::select(source, {});
+        TableReader::read(source, first);
+        resetPeakMemory();
+        for (auto _ : state) {
+            const TableReader::Selection selection =
+                TableReader::select(source, byCustomer, first.sheet, first.amountColumn);
+            items = TableReader::read(source, selection).items.size();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    reportRun(state, input, items);
 }
 
 void BM_ReadCsv(benchmark::State& state) {
@@ -153,6 +198,18 @@
 
 void BM_ReadOds(benchmark::State& state) {
     readBenchmark(state, "ods", writeOds);
+}
+
+void BM_RereadCsv(benchmark::State& state) {
+    rereadBenchmark(state, "csv", writeCsv);
+}
+
+void BM_RereadXlsx(benchmark::State& state) {
+    rereadBenchmark(state, "xlsx", writeXlsx);
+}
+
+void BM_RereadOds(benchmark::State& state) {
+    rereadBenchmark(state, "ods", writeOds);
 }
 
 } // namespace
@@ -161,3 +218,7 @@
 BENCHMARK(BM_ReadCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadXlsx)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadOds)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same files, opened once and read again with another label column.
+BENCHMARK(BM_RereadCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RereadXlsx)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RereadOds)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
